The EQ import dialog describes an accepted plan only as one line of numbers per band and a single fit figure. Overlapping bands add up, and nobody can read the resulting correction off such a list, so the user has to confirm an import without seeing its overall shape. For an accepted plan, show a graph of the curve the bands make together, from 20 Hz to 20 kHz with labelled axes, and state that the level is not part of it. A refused plan should get no graph. The list text and the fit text must stay as they are.

The dialog exists so that the user can judge an import before anything changes. Today `BandText` gives each slot a line of its own, such as a type, a frequency, a gain and a bandwidth or slope, and the constructor puts those lines into `details_`. The fit label follows directly. Nothing between the two says what the bands do in combination.

That matters because EQ bands on one channel are in series, so their levels in dB add at every frequency. Take two parametric bands of +6.0 dB at 100 Hz and 120 Hz. The list shows two lines that each say "+6.0 dB", yet with a wide bandwidth the combined boost between the two frequencies approaches 12 dB. The fit figure does not help here either, because it measures how far the bands are from the filters of the text and not how strong the correction is.

I considered adding a summary line to the list, for example the highest and lowest level of the combined curve. I decide against it for two reasons. The GUI tests split the result of `Details()` into lines and compare text, so the list is effectively a fixed format. Two extreme values would also still hide the shape, such as whether a boost is one broad hump or two narrow peaks. A graph answers the question directly and leaves the text alone.

The data for the graph is already at hand. The plan carries the bands, and `EqBandMapper::BandResponse` returns a band's response as the editor's curves show it, on the fixed frequency grid. `AddResponse` sums such arrays point by point. Using these two means the preview should agree with what the EQ panel draws after the import, whereas a separate filter calculation in the dialog could drift away from it. The mapper takes the model type, which the constructor already receives, so the bandwidth index is read on the same scale as in the list.

It would be attractive to draw the requested filters as a second curve, so that the fit figure had a picture too. The plan does not hold those filters, though, only their count, the channel, the bands, the level code, the notes, the refusals and the resulting `fitDb`. Drawing them would require a larger plan structure, and that goes beyond this dialog. One curve for what will actually be set is the useful part.

An empty slot is shown as "Bypass" in the list, so it must contribute nothing to the curve. `PlanResponse` starts from an array of zeros and adds only the slots that hold a band. If every slot of an accepted plan is empty, the sum stays at zero everywhere and the preview is a flat line at 0 dB, which is the correct picture for that plan.

The preamp level needs a decision. It moves the whole curve up or down without changing its shape, and a level of -20 dB would push an ordinary correction to the bottom of the graph. The fit text also speaks of the curve of these bands, which does not include the level. I therefore leave the level out and say so in a caption above the graph, because a user who has just read the Level line could otherwise assume that it is included.

The vertical scale has to follow the curve, since several bands can add up to far more than one band's gain. I take the largest absolute level, round it up to a multiple of 6 dB and never go below 12 dB. A curve that peaks at 5 dB gives 6 after rounding and so uses the 12 dB minimum, with grid lines at +12, +6, +0, -6 and -12 dB. A curve that peaks at 13.5 dB gets a range of 18 dB, with lines at +18, +9, +0, -9 and -18 dB. The minimum stops a correction of half a dB from filling the graph and looking dramatic. Because the range is a multiple of 6, half of it is always a whole number, so the labels need no decimals.

The frequency axis is logarithmic from `kMinFrequency` to `kMaxFrequency`, which are 20 and 20000 Hz. Vertical lines stand at 100, 1000 and 10000 Hz, labelled in plain Hz as in the band lines. The first grid point lies at about 19.7 Hz, slightly left of the axis, so the curve is clipped to the plot horizontally. Vertically the clip rectangle is one pixel larger on each side, because the pen is two pixels wide and a peak that equals the range would otherwise lose half of its line.

The drawing goes into a small `QWidget` subclass in the anonymous namespace. It overrides only `paintEvent` and has no signals or slots, so it does not need `Q_OBJECT` or any declaration in the dialog's header. It keeps its own copy of the summed curve, which means a repaint never has to compute filter responses again. Its colours come from the palette, so it follows the desktop theme, and the margins come from the font metrics, so larger fonts still have room for their labels.

In the constructor the caption and the graph go between the list and the fit label, because the fit text refers to the same curve. Both are created only when `plan_.Accepted()` is true. For a refused plan I would rather not create them at all than create and hide them, since such a plan changes nothing and a flat line could be mistaken for a result. The parent is the dialog, so ownership works as it does for the other widgets, and the graph takes no keyboard focus, so Enter should behave as before.

The visible side effect is that the dialog becomes taller for an accepted plan, by the caption and at least 150 pixels of graph. The list keeps its minimum size of 460 by 220, which also gives the graph enough width for its labels. I think the extra height is acceptable in a dialog that is opened for one decision.

A test should confirm that `Details()` and `FitText()` return the same text as before for both an accepted and a refused plan. Rendering the dialog with `grab()` for an accepted plan would exercise the painting code, ideally with one plan whose bands add up beyond 12 dB and one whose slots are all empty. For a refused plan, a test can look for the caption among the dialog's `QLabel` children and expect not to find it.

@@ -1,6 +1,7 @@
 /*
  * Shows a confirmation dialog for an EQ import plan. It holds a heading, a read-only list of what
- * will be set (or of why the plan was refused), a fit figure, and Import and Cancel buttons.
+ * will be set (or of why the plan was refused), a graph of the bands' summed curve, a fit figure,
+ * and Import and Cancel buttons. The graph is there only for an accepted plan.
  * Describe turns each band slot into one line, showing an empty slot as Bypass, and then adds the
  * preamp level and any notes. For a refused plan the Import button is disabled and Cancel becomes
  * the default, so Enter dismisses the dialog. Details and FitText return the text shown, and the
@@ -8,18 +9,50 @@
  */
 #include "filters/EqImportDlg.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "base/DataDefine.h"
+#include "filters/EqBandMapper.h"
 #include "filters/FilterResponse.h"
+#include "filters/FrequencyGrid.h"
 
 namespace korvex {
 
 namespace {
+
+// The curve of all planned bands together, in dB. A bypassed slot adds nothing, and the preamp
+// level is left out.
+GridArray PlanResponse(const EqImportPlan& plan, int modelType) {
+  const EqBandMapper mapper(modelType);
+  GridArray sum{};
+  for (const std::optional<EqBandSetting>& band : plan.bands) {
+    if (band) {
+      AddResponse(sum, mapper.BandResponse(*band));
+    }
+  }
+  return sum;
+}
+
+// The graph spans -range .. +range dB: the curve's largest level rounded up to a multiple of 6 dB,
+// and at least 12 dB, so that a slight correction does not look like a strong one.
+double PreviewRangeDb(const GridArray& response) {
+  double peak = 0.0;
+  for (const double db : response) {
+    peak = std::max(peak, std::abs(db));
+  }
+  return std::max(12.0, std::ceil(peak / 6.0) * 6.0);
+}
 
 // number is 1-based and is used only in the line's label.
 QString BandText(int number, const std::optional<EqBandSetting>& band, int modelType) {
@@ -48,6 +81,71 @@
                          QString::fromStdString(ShelfSlopeComboText(band->slope)));
 }
 
+// Draws one curve over 20 Hz - 20 kHz on a logarithmic frequency axis.
+class CurvePreview : public QWidget {
+ public:
+  CurvePreview(const GridArray& response, QWidget* parent)
+      : QWidget(parent), response_(response), rangeDb_(PreviewRangeDb(response)) {
+    setMinimumHeight(150);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const auto dbText = [](double db) {
+      return QString::fromStdString(FormatText("%+.0f dB", db));
+    };
+    const QFontMetricsF metrics(font());
+    const double textHeight = metrics.height();
+    const double textWidth = metrics.horizontalAdvance(dbText(rangeDb_)) + 8.0;
+    // The dB labels stand left of the plot and the Hz labels below it.
+    const QRectF plot =
+        QRectF(rect()).adjusted(textWidth, textHeight / 2.0, -8.0, -textHeight - 4.0);
+    const auto xOf = [&plot](double hz) {
+      return plot.left() + plot.width() * std::log(hz / kMinFrequency) /
+                               std::log(static_cast<double>(kMaxFrequency) / kMinFrequency);
+    };
+    const auto yOf = [&plot, this](double db) {
+      return plot.center().y() - db / rangeDb_ * plot.height() / 2.0;
+    };
+    const QColor gridColor = palette().color(QPalette::Mid);
+    const QColor textColor = palette().color(QPalette::Text);
+
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    for (int step = -2; step <= 2; ++step) {
+      const double db = rangeDb_ * step / 2.0;
+      painter.setPen(gridColor);
+      painter.drawLine(QPointF(plot.left(), yOf(db)), QPointF(plot.right(), yOf(db)));
+      painter.setPen(textColor);
+      painter.drawText(QRectF(0.0, yOf(db) - textHeight / 2.0, textWidth - 4.0, textHeight),
+                       Qt::AlignRight | Qt::AlignVCenter, dbText(db));
+    }
+    for (const int hz : {100, 1000, 10000}) {
+      painter.setPen(gridColor);
+      painter.drawLine(QPointF(xOf(hz), plot.top()), QPointF(xOf(hz), plot.bottom()));
+      painter.setPen(textColor);
+      painter.drawText(QRectF(xOf(hz) - 50.0, plot.bottom() + 2.0, 100.0, textHeight),
+                       Qt::AlignCenter, QStringLiteral("%1 Hz").arg(hz));
+    }
+
+    QPolygonF curve;
+    const GridArray& grid = FrequencyGrid();
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      curve << QPointF(xOf(grid[i]), yOf(response_[i]));
+    }
+    // The grid starts just below 20 Hz. The extra pixel above and below keeps the full pen width
+    // of a curve that touches the end of the range.
+    painter.setClipRect(plot.adjusted(0.0, -1.0, 0.0, 1.0));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2.0));
+    painter.drawPolyline(curve);
+  }
+
+ private:
+  GridArray response_;
+  double rangeDb_;
+};
+
 }  // namespace
 
 QStringList EqImportDlg::Describe(const EqImportPlan& plan, int modelType) {
@@ -96,6 +194,13 @@
   details_->setPlainText(lines.join(QLatin1Char('\n')));
   layout->addWidget(details_);
 
+  // A refused plan changes nothing, so it has no curve to show.
+  if (plan_.Accepted()) {
+    layout->addWidget(
+        new QLabel(QStringLiteral("Curve of these bands together, without the level:"), this));
+    layout->addWidget(new CurvePreview(PlanResponse(plan_, modelType), this));
+  }
+
   fit_ = new QLabel(this);
   fit_->setWordWrap(true);
   // The fit text is set only for an accepted plan; otherwise the label stays empty and hidden.
